The colour map tests check cell positions by looking up a few hand-picked points, and the interval test fills every other cell with the same value. Two swapped rows or a wrong last column can therefore pass unnoticed.

The tests should check the complete image against the array behind it: for the plain data object, for the smoothed image, for matrix tags and for full profile histories. Matrices should include wide, tall, centred and reversed ones, and histories should vary in depth and width. A failure should say which cell is wrong. The existing checks must stay.

The colour map turns a flat array into an image, so the most basic promise it makes is that each array index appears at the right place. The header comment states the rule for an image that is not centred: index row * columns + column appears at x = column + 1, y = row + 1. The tests confirm that rule only at isolated points, and most cells of each image are not looked at.

The weakest place is the interval test. It fills the array with 1.0, writes 42.0 into index columns + 2 and looks up that one cell. Since the other cells all hold 1.0, even looking them up would tell nothing about their position. The lookup could repeat a column near the right edge and the test would still pass.

Take the case with 10 rows and 20 columns. At present the only lookup is at (3.0, 2.0), which must return 42.0 from index 22. If the lookup returned column 18 for the last column, nothing would fail. With values of (i + 0.5) / 4, row 0 holds 4.625 in column 18 and 4.875 in column 19. A complete comparison then stops at row 0, column 19 and reports both numbers.

I choose those values on purpose. The cells must differ from one another, but this data object is probably built with fixed colour limits of 0 and 100, and I do not want the test to depend on what happens to values beyond them. Dividing by four keeps even the largest array well under 100. The half makes each value an odd multiple of 0.125, so it is exact in binary and can never equal 42.0.

The history test has the same gap in another form. After four updates the lookups check the corners (1.0, 1.0) and (30.0, 5.0) as well as the start of row 1 and the end of row 4. Row 2 is not checked. If rows 2 and 3 changed places, these lookups would still pass. Compared against the full expected history, row 2 should start at 200, so a swapped image showing 100 there is caught at row 2, column 0.

I want one comparison that all these tests share, rather than a loop in each of them. `cellMismatch` walks the rows and columns, looks up each cell centre and returns a text for the first cell that differs, or a null string when all agree. Comparing that result with `QString()` makes QtTest print the row, the column and both values. A `QCOMPARE` inside a helper would return only from the helper and let the calling test run on, and a bool would hide which cell is wrong.

The helper is a template over the image and the values. It is used both with a `JorvSpectrogramData` object and with whatever `imageData()` points to, and both with an `Array` and with the result of `history()`. This way the tests do not depend on the exact types that the widget returns. It also checks the array size first, so a history of the wrong length gives a clear message instead of an access past its end.

The cell centre needs its own small function, because a centred image moves it. Without centring, cell 0 stands at 1. With centring, the centre is cell + 0.5 - cells * 0.5, so column 0 of 20 is at -9.5 and column 0 of 21 is at -10. Reversing x needs no extra case here: the comment in the interval test says that it changes the interval but not the lookup, so the reversed images use the same centres as the plain ones.

The comparison allows a difference of 1e-9. Raw cells would pass an exact comparison, but a filled cell on a spline carries rounding errors, and the existing spline checks use the same bound. In the two-row spline array this lets me compare all twelve cells at once, including the empty edge columns and the hole at index 9, which must remain 0. The lookup halfway between cells stays as it is, because it checks smoothness rather than position.

For matrix tags, the existing test writes 500.0 to index 21 and looks it up at (2.0, 2.0). It does not show that the other 199 cells were left alone, so I compare the complete image after that update too. A further data-driven test covers other shapes: 40 by 5, 8 by 25, centred with even and with odd sizes, and reversed x. Unequal numbers of rows and columns matter, because they expose a mix-up of the two.

That test also updates three single cells, at the end of row 0, at the start of row 1 and at the very last index. The first two are neighbours in the array but lie at opposite sides of the image, so an error in splitting an index into row and column shows up there. In the 8 by 25 matrix they are indices 7 and 8, and the last one is 199. The test waits for the last index, which is sufficient because the updates are sent in order.

For profile histories, I vary depth, width and the number of updates. Profile i starts at 100 * i, so after `updates` further profiles row r must start at 100 * (updates - r). With depth 8 and 7 updates the last row still holds the first profile. With depth 12 and 12 updates exactly that profile has gone, and with depth 5 and 9 updates the history has been replaced completely. I compare only full histories, since what a row shows before any profile reaches it is a separate question that these tests do not settle.

In the new widget tests I compare the image with the expected numbers and also with `history()`. The first comparison proves the content, and the second ties the widget's own array to the image, so a stale image or a stale history is noticed in either direction. The widths stay below 100, so no value occurs in two profiles and a wrong cell can be traced from the number in the message.

No existing lookup is dropped, even where the complete comparison covers it. The single lookups document particular cells, such as the one holding 42.0, and they read more easily than a loop. I also extend the header comment, which so far gives only the rule for images that are not centred, with the centred rule and the complete comparison. Nothing outside the tests has to change, because they use only widget and data calls that the tests already make.

@@ -3,8 +3,10 @@
  * check cell positions, colour range and spline. The widget tests with data publish a tag from a
  * PublisherThread, bind the widget to it and compare the flat history array and the image made
  * from it. In an image that is not centred, array index row * columns + column appears at x =
- * column + 1, y = row + 1. Updates sent after binding arrive later, so the tests wait for them
- * with QTRY_COMPARE.
+ * column + 1, y = row + 1. In a centred image both positions are shifted so that the middle of the
+ * image lies at 0. Besides looking up single cells, the tests compare the complete image with the
+ * array through cellMismatch(), which names the first wrong cell. Updates sent after binding
+ * arrive later, so the tests wait for them with QTRY_COMPARE.
  */
 #include "widgettestutil.h"
 
@@ -39,6 +41,54 @@
     for (int i = 0; i < n; ++i)
         values.append(QVariant(base + i));
     return values;
+}
+
+// The same numbers as profile(), as the flat array that an image is made from.
+Array counted(int n, double first)
+{
+    Array values(n);
+    for (int i = 0; i < n; ++i)
+        values[i] = first + i;
+    return values;
+}
+
+// A full profile history as the widget should keep it: the newest profile in row 0, and each
+// further row starting 100 lower, since the tests publish profile i with the base 100 * i.
+Array profileRows(double newest, int rows, int columns)
+{
+    Array values(rows * columns);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            values[row * columns + column] = newest - 100.0 * row + column;
+    }
+    return values;
+}
+
+// Where the centre of a cell lies on its axis; cells are counted from 0 and are one unit wide.
+double cellCentre(int cell, int cells, bool centred)
+{
+    return centred ? cell + 0.5 - cells * 0.5 : cell + 1.0;
+}
+
+// Looks up the centre of each cell and compares it with the array. Returns a description of the
+// first cell that differs, or a null string if the complete image agrees. The tolerance is for
+// smoothed images, whose cells lie on a spline.
+template <typename Image, typename Values>
+QString cellMismatch(Image &image, const Values &values, int rows, int columns, bool centred = false)
+{
+    const int size = int(values.size());
+    if (size != rows * columns)
+        return QStringLiteral("%1 values for %2 rows of %3 columns").arg(size).arg(rows).arg(columns);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const double expected = values.at(row * columns + column);
+            const double shown = image.value(cellCentre(column, columns, centred), cellCentre(row, rows, centred));
+            if (!(std::fabs(shown - expected) < 1e-9))
+                return QStringLiteral("row %1, column %2: image has %3, array has %4")
+                    .arg(row).arg(column).arg(shown).arg(expected);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,7 +105,11 @@
     void colourRange();
     void splineLeavesEmptyEdgesOut();
     void matrixTag();
+    void matrixCells_data();
+    void matrixCells();
     void profileHistory();
+    void historyDepths_data();
+    void historyDepths();
     void propertyStrings_data();
     void propertyStrings();
     void screenshot();
@@ -77,6 +131,10 @@
     QTest::newRow("centred") << 10 << 20 << true << false << QwtInterval(-10, 10 - 1e-6) << QwtInterval(-5, 5 - 1e-6);
     QTest::newRow("centred, odd columns") << 10 << 21 << true << false << QwtInterval(-10.5, 10.5 - 1e-6)
                                           << QwtInterval(-5, 5 - 1e-6);
+    QTest::newRow("centred, odd rows") << 11 << 20 << true << false << QwtInterval(-10, 10 - 1e-6)
+                                       << QwtInterval(-5.5, 5.5 - 1e-6);
+    QTest::newRow("more rows than columns")
+        << 20 << 5 << false << false << QwtInterval(0.5, 5.5 - 1e-6) << QwtInterval(0.5, 20.5 - 1e-6);
     // Reversed, the interval runs downwards: its minimum, 4.5 - 1e-6, is larger than its maximum,
     // 0.5.
     QTest::newRow("reversed x") << 2 << 4 << false << true << QwtInterval(4.5 - 1e-6, 0.5) << QwtInterval(0.5, 2.5 - 1e-6);
@@ -92,7 +150,9 @@
     QFETCH(QwtInterval, y);
 
     Array values(rows * columns);
-    std::fill(values.begin(), values.end(), 1.0);
+    // Each cell gets a value of its own, inside the colour limits and never 42.
+    for (int i = 0; i < rows * columns; ++i)
+        values[i] = (i + 0.5) / 4;
     // After the array and its size come the colour limits, then the flags for auto-scale,
     // centring, reversed x, ignoring zeros and spline.
     JorvSpectrogramData data(&values, rows, columns, 0, 100, false, centred, reversed, false, false);
@@ -109,6 +169,8 @@
     const double cellX = centred ? 2.5 - columns * 0.5 : 3.0;
     const double cellY = centred ? 1.5 - rows * 0.5 : 2.0;
     QCOMPARE(data.value(cellX, cellY), 42.0);
+    // The other cells stand in their places too, up to the last row and column.
+    QCOMPARE(cellMismatch(data, values, rows, columns, centred), QString());
 }
 
 void tst_ColorMap::colourRange()
@@ -150,6 +212,8 @@
     QCOMPARE(data.value(4.0, 2.0), 0.0);
     QVERIFY(std::fabs(data.value(3.0, 1.0) - 5.0) < 1e-9);
     QVERIFY(std::fabs(data.value(5.0, 2.0) - 7.0) < 1e-9);
+    // The same holds for all twelve cells: smoothing moves no cell centre off its value.
+    QCOMPARE(cellMismatch(data, values, 2, 6), QString());
     // Between cells the image is smooth: neither cell's raw value.
     const double between = data.value(3.5, 1.0);
     QVERIFY(between > 5.0 && between < 6.0);
@@ -181,6 +245,10 @@
     publisher.update(QVariant(500.0), 21);
     QTRY_COMPARE(map.history().at(21), 500.0);
     QCOMPARE(map.imageData()->value(2.0, 2.0), 500.0);
+    // The update of one cell leaves the other 199 as they were published.
+    Array expected = counted(200, 1);
+    expected[21] = 500.0;
+    QCOMPARE(cellMismatch(*map.imageData(), expected, 10, 20), QString());
 
     // A fixed range below one unit is widened and its maximum stored and saved.
     QSignalSpy saved(&map, SIGNAL(savePropertiesSignal(QString)));
@@ -195,6 +263,58 @@
     publisher.remove();
     QTRY_COMPARE(map.statusColor(), QColor(Qt::red));
     QCOMPARE(map.history().at(21), 500.0);
+}
+
+void tst_ColorMap::matrixCells_data()
+{
+    QTest::addColumn<QString>("properties");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("centred");
+
+    // Rows and columns differ in number, so that mixing them up cannot go unnoticed.
+    QTest::newRow("wide") << "" << 40 << 5 << false;
+    QTest::newRow("tall") << "" << 8 << 25 << false;
+    QTest::newRow("centred") << "centeredXY:1" << 20 << 10 << true;
+    QTest::newRow("centred, odd columns and rows") << "centeredXY:1" << 21 << 11 << true;
+    // Reversing x turns the axis round; the cells are still looked up at the same x.
+    QTest::newRow("reversed x") << "reversedX:1" << 20 << 10 << false;
+}
+
+void tst_ColorMap::matrixCells()
+{
+    QFETCH(QString, properties);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(bool, centred);
+
+    const int cells = rows * columns;
+    PublisherThread publisher;
+    publisher.publish(QStringLiteral("Pm.Cells"), profile(cells, 1),
+                      UserDataProperty(QStringLiteral("matrix"), columns, rows, QVariant::Double, false));
+    JorvColorMapWidget map;
+    map.loadWidgetProperties(properties);
+    auto subscription = bind(&map, QStringLiteral("Pm.Cells"));
+
+    QCOMPARE(map.columns(), columns);
+    QCOMPARE(map.rows(), rows);
+    QVERIFY(map.imageData());
+    Array expected = counted(cells, 1);
+    QCOMPARE(cellMismatch(*map.imageData(), expected, rows, columns, centred), QString());
+    QCOMPARE(cellMismatch(*map.imageData(), map.history(), rows, columns, centred), QString());
+
+    // The end of row 0 and the start of row 1 are neighbours in the array but lie at opposite
+    // sides of the image. The third update goes to the last cell of all.
+    publisher.update(QVariant(1000.0), columns - 1);
+    publisher.update(QVariant(2000.0), columns);
+    publisher.update(QVariant(3000.0), cells - 1);
+    expected[columns - 1] = 1000.0;
+    expected[columns] = 2000.0;
+    expected[cells - 1] = 3000.0;
+    // Updates arrive in the order they were sent, so the other two are there with the last one.
+    QTRY_COMPARE(map.history().at(cells - 1), 3000.0);
+    QCOMPARE(cellMismatch(*map.imageData(), expected, rows, columns, centred), QString());
+    QCOMPARE(cellMismatch(*map.imageData(), map.history(), rows, columns, centred), QString());
 }
 
 void tst_ColorMap::profileHistory()
@@ -220,12 +340,51 @@
     QCOMPARE(map.history().at(30), 300.0);
     QCOMPARE(map.imageData()->value(1.0, 1.0), 400.0);
     QCOMPARE(map.imageData()->value(30.0, 5.0), 29.0);
+    // The rows between the first and the last follow in order: 400, 300, 200, 100 and 0.
+    QCOMPARE(cellMismatch(*map.imageData(), profileRows(400, 5, 30), 5, 30), QString());
 
     // One more pushes the first profile out.
     publisher.update(profile(30, 500));
     // The rows now start at 500, 400, 300, 200 and 100; the profile starting at 0 has left row 4.
     QTRY_COMPARE(map.history().at(0), 500.0);
     QCOMPARE(map.history().at(4 * 30), 100.0);
+    QCOMPARE(cellMismatch(*map.imageData(), profileRows(500, 5, 30), 5, 30), QString());
+}
+
+void tst_ColorMap::historyDepths_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("updates");
+
+    // The profile published first counts as well, so depth - 1 updates fill the history.
+    QTest::newRow("just full") << 8 << 30 << 7;
+    QTest::newRow("first profile pushed out") << 12 << 35 << 12;
+    QTest::newRow("replaced completely") << 5 << 40 << 9;
+}
+
+void tst_ColorMap::historyDepths()
+{
+    QFETCH(int, depth);
+    QFETCH(int, width);
+    QFETCH(int, updates);
+
+    PublisherThread publisher;
+    publisher.publish(QStringLiteral("Pm.Depths"), profile(width, 0));
+    JorvColorMapWidget map;
+    map.setHistoryDepth(depth);
+    auto subscription = bind(&map, QStringLiteral("Pm.Depths"));
+    QCOMPARE(map.rows(), depth);
+    QCOMPARE(map.columns(), width);
+
+    // As in profileHistory(), profile i starts at 100 * i. The widths stay below 100, so no value
+    // occurs in two profiles.
+    for (int i = 1; i <= updates; ++i)
+        publisher.update(profile(width, 100 * i));
+    QTRY_COMPARE(map.history().at(0), 100.0 * updates);
+    QVERIFY(map.imageData());
+    QCOMPARE(cellMismatch(*map.imageData(), profileRows(100.0 * updates, depth, width), depth, width), QString());
+    QCOMPARE(cellMismatch(*map.imageData(), map.history(), depth, width), QString());
 }
 
 void tst_ColorMap::propertyStrings_data()
